The end-to-end test of pemblorctl deinterlace cannot notice most chroma mistakes. In a 4:2:2 input picture every chroma byte has the same value, so a 4:2:0 result made from the wrong rows or with swapped planes still passes. The test also tries only heights 576 and 480 as valid, although the tool states a range of 16 to 4096. Make wrong chroma rows fail, cover both ends of that range and the multiples of 8 just outside it, report a mismatch by position instead of printing whole pictures, and clean up the temporary directory after a failed assertion too.

The test builds each input picture by calling makePicture for a 704-wide luma plane and then resizing the result to the full picture size. For 4:2:2 input, the resize supplies the chroma, and it fills it with the single value 17 * i + 3. The first picture therefore has chroma made only of 3, and the second has chroma made only of 20. That is enough to check sizes and to see that chroma is not mixed between pictures, but it says nothing about rows or planes.

The --to420 case suffers most. At 704 x 576 the luma plane is 405504 bytes, and the converted picture is 608256 bytes, so 202752 chroma bytes remain. The conversion should keep the even rows of each chroma plane. If the tool kept the odd rows, or wrote the second plane before the first, those 202752 bytes would still all be 3 in the first picture, and the comparison with want would succeed. Only a wrong length or damage from somewhere else would show.

I want chroma in which rows differ from each other and the two planes differ as well. PictureKind::Noise gives that, since every byte is random and derived from a seed. Two planes of 352 x height hold exactly as many bytes as one 704 x height plane, so one makePicture call with width 704 fills both. With seeds 90 + i the two pictures get different chroma too. A formula over row and column would also work, but it needs care so that rows do not repeat after 256 steps, and the generator already exists.

With random chroma, the odd-row mistake gives a different result. The first kept row would be row 1 of the first plane instead of row 0, and two random rows of 352 bytes practically never agree. The mismatch then appears at or very soon after byte 405504 of picture 0, which is where the chroma starts. Swapped planes fail in the same place, because the second plane is random independently of the first.

There is a second blind spot in the same case. The expected bytes come from convert422To420 in process, and the tool probably calls the same function, so an error there would appear on both sides and cancel out. I therefore also compare the expected chroma with the input directly: row k of the result must equal row 2k of the 2 x height chroma rows, for k from 0 to height - 1. This restates what the conversion promises, and it covers both planes, because the second plane's rows follow the first plane's rows. The call to convert422To420 stays, so its return value is still checked.

For heights, the refusal text says that a height must be a multiple of 8 from 16 to 4096, yet the only accepted heights the loop tries are 576 and 480. I add 16 and 4096 to that loop, so both ends run with the same layouts as the broadcast heights. Height 16 is also the smallest that the de-interlacer itself accepts, with one strip for the main pass and the last strip. The files for 4096 are larger, at 5767168 bytes per 4:2:2 picture, but that is still reasonable for a test.

One detail needs care at height 16. I do not know how the CombingMotion generator places its objects in a picture that short, and I do not want this test to depend on it. The luma is therefore generated with at least 480 lines and cut to the wanted height. For 480, 576 and 4096 the generator gets the real height, so the luma of the two existing heights keeps the same kind, size and seed. An assertion on the picture's size replaces the silent padding of the chroma, so a generator that returned too little chroma would be caught before anything is written.

On the refusal side, the present check uses only 500, which lies inside the range but is not a multiple of 8. Moving a limit by one block would go unnoticed. The heights 8 and 4104 are the multiples of 8 directly outside the range, so I run all three and expect exit status 2 and the same text for each. Today that check relies on in.yuv left by the last loop case. I move it into its own test with a small input file, so it can run alone and still runs when the picture comparison fails.

The comparison itself also needs attention. EXPECT_EQ on two strings of raw picture bytes tries to print both on failure, and random chroma combined with height 4096 makes that far worse, since two 4:2:2 pictures take 11534336 bytes. Instead, firstDifference returns an empty string for equal data, a message with both sizes when the lengths differ, and otherwise the picture index, the byte offset within the picture and both values. The check is as strict as before, because any difference in length or content gives a non-empty string.

Cleanup has a similar weakness. The directory is removed in the last statement of the test body, but an ASSERT that fails returns from the body first and leaves the files behind. With a fixture, TearDown removes the directory in that case as well, and both tests share the setup. The directory name still carries the process id, so parallel runs stay apart, and tests within one process run one after another. I keep the names DeinterlaceCommand and BothHeightsAndBothLayouts, so an existing test filter still finds the main test.

The one assumption to confirm by running the tests is that the tool behaves at 16, 4096, 8 and 4104 as its own message says. That message is the contract a user reads, so a failure at one of these heights would point to a real disagreement between the text and the behaviour. The tool and the library need no change for this.

@@ -4,6 +4,7 @@
 #ifdef PEMBLORCTL_PATH
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Describes the first difference between two runs of pictures, and is empty when they are equal.
+// The pictures are too large to print whole.
+std::string firstDifference(const std::string& got, const std::string& want, std::size_t pictureBytes) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return "";
+    const std::size_t at = g - got.begin();
+    return "picture " + std::to_string(at / pictureBytes) + ", byte " + std::to_string(at % pictureBytes) + ": " +
+           std::to_string(static_cast<std::uint8_t>(*g)) + " instead of " +
+           std::to_string(static_cast<std::uint8_t>(*w));
+}
+
 // Runs the tool through the shell with both stdout and stderr sent to log. It returns the exit
 // status, or -1 when the process did not exit normally.
 int run(const std::string& arguments, const fs::path& log) {
@@ -35,11 +50,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DeinterlaceCommand, BothHeightsAndBothLayouts) {
+// Gives each test a directory and removes it at the end, also when an ASSERT leaves the test early.
+class DeinterlaceCommand : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
     // The directory name carries the process id, so two runs at once do not share files.
     const fs::path dir = fs::temp_directory_path() / ("pemblorctl_deinterlace_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (int height : {576, 480}) {
+};
+
+TEST_F(DeinterlaceCommand, BothHeightsAndBothLayouts) {
+    // Besides the two broadcast heights, 16 and 4096 are the ends of the range the tool accepts.
+    for (int height : {576, 480, 16, 4096}) {
         for (bool planar : {false, true}) {
             for (bool to420 : {false, true}) {
                 // Conversion to 4:2:0 needs the chroma planes, so the combination of luma-only and
@@ -50,11 +73,17 @@
                 const std::size_t in = planar ? planar422Bytes(704, height) : luma;
                 Bytes input;
                 for (int i = 0; i < 2; ++i) {
-                    Bytes p = testing::makePicture(testing::PictureKind::CombingMotion, 704, height, 40 + i);
-                    // Each picture is sized to exactly in bytes. Any bytes added past what
-                    // makePicture returned take the fill value 3 for the first picture and 20 for
-                    // the second.
-                    p.resize(in, static_cast<std::uint8_t>(17 * i + 3));
+                    // A picture of fewer than 480 lines is cut from the top of a 480-line scene.
+                    const int sceneHeight = std::max(height, 480);
+                    Bytes p = testing::makePicture(testing::PictureKind::CombingMotion, 704, sceneHeight, 40 + i);
+                    p.resize(luma);
+                    if (planar) {
+                        // Two chroma planes of 352 x height take as many bytes as one of 704 x height.
+                        // They are random, so a wrong row or plane in the output shows.
+                        const Bytes chroma = testing::makePicture(testing::PictureKind::Noise, 704, height, 90 + i);
+                        p.insert(p.end(), chroma.begin(), chroma.end());
+                    }
+                    ASSERT_EQ(p.size(), in);
                     input.insert(input.end(), p.begin(), p.end());
                 }
                 std::ofstream(dir / "in.yuv", std::ios::binary)
@@ -78,20 +107,30 @@
                         ASSERT_TRUE(convert422To420(p, 704, height));
                         // Only planar420Bytes are kept: 608256 of the 811008 bytes for 704x576.
                         p.resize(planar420Bytes(704, height));
+                        // Chroma row k must be row 2k of the input, whatever convert422To420 did.
+                        for (int k = 0; k < height; ++k) {
+                            const auto row = input.begin() + i * in + luma + 2 * k * 352;
+                            ASSERT_TRUE(std::equal(row, row + 352, p.begin() + luma + k * 352)) << "chroma row " << k;
+                        }
                     }
                     want.append(p.begin(), p.end());
                 }
-                EXPECT_EQ(read(dir / "out.yuv"), want);
+                EXPECT_EQ(firstDifference(read(dir / "out.yuv"), want, want.size() / 2), "");
             }
         }
     }
-    // The height 500 is not a multiple of 8, so the tool exits with 2 and prints the usage line.
-    // The input is the in.yuv left by the last loop case.
-    EXPECT_EQ(run("deinterlace " + (dir / "in.yuv").string() + " " + (dir / "x.yuv").string() + " --height 500",
-                  dir / "log.txt"),
-              2);
-    EXPECT_EQ(read(dir / "log.txt"), "pemblorctl: deinterlace: height must be a multiple of 8 from 16 to 4096\n");
-    fs::remove_all(dir);
+}
+
+TEST_F(DeinterlaceCommand, RefusedHeights) {
+    std::ofstream(dir / "in.yuv", std::ios::binary) << std::string(704 * 16, 'x');
+    // 500 is not a multiple of 8, and 8 and 4104 are the multiples of 8 just outside the range.
+    // The tool exits with 2 and prints the usage line.
+    for (int height : {500, 8, 4104}) {
+        SCOPED_TRACE(std::to_string(height));
+        const std::string files = (dir / "in.yuv").string() + " " + (dir / "x.yuv").string();
+        EXPECT_EQ(run("deinterlace " + files + " --height " + std::to_string(height), dir / "log.txt"), 2);
+        EXPECT_EQ(read(dir / "log.txt"), "pemblorctl: deinterlace: height must be a multiple of 8 from 16 to 4096\n");
+    }
 }
 
 }  // namespace
